The sound kit tests cannot choose which module a program under test loads. The bad-module cases are labelled SHORT.MOD and EMPTY.S3M, yet each one is stored and played as NOTAMOD.MOD, so the labels promise coverage that does not exist. Let a test program receive command-line arguments and run each bad-module case under its own name, including an XM module. Also confirm that the kit's check reports the same text as the playing error, for bad and missing files, and that a module in a folder is found by its DOS path.

The bad-module table gives each case a `file`, such as SHORT.MOD or EMPTY.S3M, but the loop uses it only in failure messages. The run itself writes `c.bytes` to NOTAMOD.MOD. A reader of the table believes that an empty S3M is tried under an S3M name, and that is not so.

The cause lies in `run`. Its lambda builds a fixed `argv` with TEST.EXE as the only word and calls `prog(1, argv)`. `play_named` already contains `argc > 1 ? argv[1] : "NOTAMOD.MOD"`, so it was meant to take a name, but with `argc` always 1 that branch is never taken. `check_named` does not even look at its arguments and has the same name written into it.

Take the SHORT.MOD case, whose bytes are a sine module cut to 600 bytes. Today the folder holds NOTAMOD.MOD, `argc` is 1, and `play_named` plays NOTAMOD.MOD. With the arguments in place the folder holds SHORT.MOD, `argc` is 2, `argv[1]` is SHORT.MOD, and that is the name the kit opens. The expected outcome stays the same: status 1 and a message that starts with the unknown-format text.

I give `run` a last parameter `args` that defaults to empty. Existing calls then still produce one word and `argc` 1, and the two programs keep NOTAMOD.MOD as their fallback. A global variable like `g_ending` would also carry the name, but it would have to be set before each run and would leave the dead branch in `play_named` dead. Arguments are what a DOS program gets anyway, and half of the mechanism is already there.

Where the argument words live needs some care. A kit error ends the program from inside `midasPlayModule`, so `prog` does not return normally in exactly the cases that this test is about. How the machine unwinds the lambda at that point is not something I want to depend on. I therefore build the strings and the pointer array in `run`, before `RunInMachine`, and the lambda only refers to them. `RunInMachine` returns the program's exit status, so both vectors outlive the program. The array still ends with a null pointer, and `argc` is taken before that pointer is appended.

With names under the test's control, the check and the error can be compared for the same file. The kit's header says that `midasCheckModule` gives the text the kit's error would give, and that errors are written as "MIDAS Error: " followed by the text. So for each bad case I run `play_named` and then `check_named`, and I expect the second text, with that prefix and a newline, to equal the whole of the first run's standard error. That is stricter than the prefix comparison, which stays beside it.

`g_seen` is global and survives from one run to the next, so a stale value could fool a comparison. `play_named` calls `note_device`, which stores the device name in `g_seen.id`, and `check_named` then overwrites it with the check's text, or with an empty string when there is nothing to report. The status 0 that I expect from the check run shows that the program got to its end and therefore past that assignment.

`check_named` has to move up, because the bad-module test now needs it and it is defined further down. It fits next to `play_named`, and a small `module_name` helper gives both the same rule for choosing the file. The later test can go on using `check_named` from its new place.

I also put an XM module into the table as SONG.XM. The kit's header names only S3M and MOD as formats it takes, so an XM file must be refused under its own extension too. Missing files get the same treatment as bad ones: NOTAMOD.MOD stays, and MISSING.S3M joins it. For the second name the expected error is "MIDAS Error: Unable to open file MISSING.S3M" with a newline, which shows that the message carries the requested name and not a constant. The check is compared for both names as well.

The header calls the file name a DOS path, and a path with a folder in it becomes easy to try once a name can be passed. A module stored as MUSIC/TONE.MOD in the drive folder should be found as `MUSIC\TONE.MOD` and as `C:\MUSIC\TONE.MOD`. For both I expect playing to end with status 0 and the check to report nothing. As a counter-example, plain `TONE.MOD` must fail with the unable-to-open message, because otherwise a search that ignores folders would pass unnoticed.

For that, `write_file` must be able to create the folder. At present it only opens a stream, and opening a file in a folder that does not exist fails silently, since nobody looks at the stream's state. I create the parent folders first with `std::filesystem::create_directories`, which does nothing harmful when the folder is already there, as it is for names without a folder. The header for it is included directly.

These runs use the "none" device, because what matters here is how a file is found and judged, not how it sounds. With that device the kit still loads and checks modules, so errors appear as they would with real output, and no WAV file has to be written. The one assumption I take from the kit's header and not from an existing check is that the check and the error agree word for word, including for a file that cannot be opened. If that ever stops being true, the comparison should fail, since a program that shows the check's text relies on it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +26,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 void write_file(const std::string& p, const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(p).parent_path());
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -171,10 +173,12 @@
 };
 
 // Runs prog headless in a fresh directory holding `files`, with PC_AUDIO=wav:<dir>/out.wav
-// unless `audio` says otherwise.
+// unless `audio` says otherwise. A file's name may have folders in it ("MUSIC/TONE.MOD");
+// `args` are the program's arguments.
 KitRun run(int (*prog)(int, char**),
            const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files,
-           const char* audio = nullptr, const char* ems = nullptr) {
+           const char* audio = nullptr, const char* ems = nullptr,
+           const std::vector<std::string>& args = {}) {
     KitRun r;
     r.dir = testkit::TestFolder("midas").string();
     for (const auto& [name, bytes] : files) write_file(r.dir + "/" + name, bytes);
@@ -191,11 +195,14 @@
     }
     cfg.drive = r.dir;
     testing::internal::CaptureStderr();
-    r.status = testkit::RunInMachine(cfg, [prog] {
-        char name[] = "TEST.EXE";
-        char* argv[] = {name, nullptr};
-        return prog(1, argv);
-    });
+    // Kept outside the machine: an error of the kit ends the program without a return from prog.
+    std::vector<std::string> words = {"TEST.EXE"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    r.status = testkit::RunInMachine(cfg, [&] { return prog(argc, argv.data()); });
     r.err = testing::internal::GetCapturedStderr();
     return r;
 }
@@ -273,11 +280,26 @@
     EXPECT_LT(rms(w, 3.05, 3.5), 1e-4);
 }
 
+// The module file a program is to take: its argument, NOTAMOD.MOD without one.
+const char* module_name(int argc, char** argv) {
+    return argc > 1 ? argv[1] : "NOTAMOD.MOD";
+}
+
 int play_named(int argc, char** argv) {
     midasSetDefaults();
     midasInit();
     note_device();
-    midasPlayModule(argc > 1 ? argv[1] : "NOTAMOD.MOD", 0);
+    midasPlayModule(module_name(argc, argv), 0);
+    midasClose();
+    return 0;
+}
+
+// Leaves the check's text in g_seen.id, "" when the kit can play the module.
+int check_named(int argc, char** argv) {
+    midasSetDefaults();
+    midasInit();
+    const char* why = midasCheckModule(module_name(argc, argv));
+    g_seen.id = why ? why : "";
     midasClose();
     return 0;
 }
@@ -296,16 +318,42 @@
         {"NOTAMOD.MOD", bytes, "MIDAS Error: Unknown module format ("},
         {"SHORT.MOD", truncated, "MIDAS Error: Unknown module format ("},
         {"EMPTY.S3M", {}, "MIDAS Error: Unknown module format ("},
+        {"SONG.XM", xm_module(), "MIDAS Error: Unknown module format ("},
     };
     for (const Case& c : cases) {
-        KitRun r = run(play_named, {{"NOTAMOD.MOD", c.bytes}}, "none");
+        KitRun r = run(play_named, {{c.file, c.bytes}}, "none", nullptr, {c.file});
         EXPECT_EQ(r.status, 1) << c.file;
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.file << ": " << r.err;
         EXPECT_EQ(r.err.back(), '\n');
-    }
-    KitRun missing = run(play_named, {}, "none");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "MIDAS Error: Unable to open file NOTAMOD.MOD\n");
+        // The check gives the same text, and the program goes on.
+        KitRun checked = run(check_named, {{c.file, c.bytes}}, "none", nullptr, {c.file});
+        EXPECT_EQ(checked.status, 0) << c.file;
+        EXPECT_EQ("MIDAS Error: " + g_seen.id + "\n", r.err) << c.file;
+    }
+    for (const char* name : {"NOTAMOD.MOD", "MISSING.S3M"}) {
+        KitRun missing = run(play_named, {}, "none", nullptr, {name});
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.err, std::string("MIDAS Error: Unable to open file ") + name + "\n");
+        KitRun checked = run(check_named, {}, "none", nullptr, {name});
+        EXPECT_EQ(checked.status, 0) << name;
+        EXPECT_EQ("MIDAS Error: " + g_seen.id + "\n", missing.err);
+    }
+}
+
+TEST(Midas, AModuleInAFolderIsFoundByItsDosPath) {
+    const std::vector<uint8_t> tone = sine_mod(32);
+    for (const char* name : {"MUSIC\\TONE.MOD", "C:\\MUSIC\\TONE.MOD"}) {
+        SCOPED_TRACE(name);
+        KitRun played = run(play_named, {{"MUSIC/TONE.MOD", tone}}, "none", nullptr, {name});
+        EXPECT_EQ(played.status, 0) << played.err;
+        KitRun checked = run(check_named, {{"MUSIC/TONE.MOD", tone}}, "none", nullptr, {name});
+        EXPECT_EQ(checked.status, 0) << checked.err;
+        EXPECT_EQ(g_seen.id, "");
+    }
+    // Without its folder the name is another file's.
+    KitRun outside = run(play_named, {{"MUSIC/TONE.MOD", tone}}, "none", nullptr, {"TONE.MOD"});
+    EXPECT_EQ(outside.status, 1);
+    EXPECT_EQ(outside.err, "MIDAS Error: Unable to open file TONE.MOD\n");
 }
 
 int play_soundtracker(int, char**) {
@@ -315,15 +363,6 @@
     mpModule* m = midasPlayModule("OLD.MOD", 0);
     delay(2000);
     midasStopModule(m);
-    midasClose();
-    return 0;
-}
-
-int check_named(int, char**) {
-    midasSetDefaults();
-    midasInit();
-    const char* why = midasCheckModule("NOTAMOD.MOD");
-    g_seen.id = why ? why : "";
     midasClose();
     return 0;
 }
